When UpdateManifest::parse() refuses a manifest, its error text is too general to act on. It does not say where the JSON syntax breaks, which of the four top-level fields is absent or wrongly typed, or which element of "files" is at fault and why. In a manifest with many entries, that leaves a search by hand. The text should give these details after the present wording, which stays as its beginning. Valid JSON that is not an object can keep its message as it is. Which manifests are accepted must not change.

parse() has three points of refusal in the code I am looking at, and each returns a fixed sentence. The first covers both a syntax error and a document that is not an object. The second covers four top-level fields at once. The third covers the path, type and mode of any element of the files array. The header promises that the error text says what is wrong with the manifest, and these sentences only say which group of checks failed.

The missing details are already at hand when each return runs. QJsonParseError holds an offset and a description, but the code reads only its error member. The four QJsonValue objects are tested in one condition, so the knowledge of which test failed is lost. The entry check has the same shape: three tests joined by ||, with one sentence for all of them.

I keep each present sentence as the beginning of the new text and append the detail after a colon. Replacing the sentences would read slightly better, but someone may search logs for them, and a caller that tests how the text starts goes on working. The installer and the fuzz tool both call parse(), and the variant they get back has the same two alternatives as before. A test that compares a whole message would notice the longer text, so that still has to be checked.

For the first refusal I split the condition. A syntax error gets errorString() and the offset, while a valid document that is not an object has no parse error to describe and keeps the bare sentence. For the fields, a small lambda records each fault and tells an undefined value from one of another type. That distinction matters because the present sentence says "lacks" even when a field is there and merely holds a number. The existing comment says that absent and wrongly typed fields end the same way, so it has to change too.

Take an object with team_id "T", version 7, an empty files array and no platform. Today it gives "manifest lacks team_id, version, platform or files". With the change the same text continues with ": version has the wrong type, platform is missing". I collect the faults instead of stopping at the first, so one attempt shows the full set of bad top-level fields. The order of the names is fixed by the order of the checks, which keeps the text predictable.

For entries I need a position as well as the bad values, because a path may be empty or occur twice. No separate counter is needed: every earlier element has been appended to manifest.files by the time the check runs, and sorting happens only after the loop. The size of that list is therefore the zero-based index in the JSON array. If files[0] is sound and files[1] has a good path and type but the mode "rwx", today's text is "manifest entry with a bad path, type or mode". The new one adds ": files[1] has mode "rwx"", since toInt() with base 8 cannot convert that text.

The values are quoted so that an empty one is still visible. That is the usual look of an absent or wrongly typed entry field, because toString() turns both into empty text. The entry message therefore cannot tell those two cases apart, unlike the one for top-level fields, and I accept that: the index leads straight to the element. The tests on path, type and mode stay the same three, moved into a helper beside isOctalMode(), and an empty list of faults means that the entry passes. Since I join string lists now, I include QStringList explicitly.

A test should pin down a truncated document, whose text begins with the present sentence and contains an offset, and a JSON array at the top level, whose text stays exactly as it is. It should also cover the version and platform example, and an entry with a bad mode placed second, so that files[1] proves the index. One entry with several bad values should list them in the order path, type, mode.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -89,6 +90,20 @@
     // conversion returns 0, which would pass the first test alone; a negative number converts but
     // fails it.
     return mode.toInt(&ok, 8) >= 0 && ok;
+}
+
+// The fields that make a manifest entry unusable, each with its value; empty for a sound entry.
+// A field that is absent or of the wrong JSON type arrives here as empty text, hence the quotes.
+QStringList entryFaults(const UpdateManifest::Entry &entry)
+{
+    QStringList faults;
+    if (!isPlainRelativePath(entry.path))
+        faults.append(QStringLiteral("path \"%1\"").arg(entry.path));
+    if (entry.type.isEmpty())
+        faults.append(QStringLiteral("type \"\""));
+    if (!isOctalMode(entry.mode))
+        faults.append(QStringLiteral("mode \"%1\"").arg(entry.mode));
+    return faults;
 }
 
 } // namespace
@@ -142,7 +157,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("manifest is not a JSON object: ") + error.errorString()
+            + QStringLiteral(" at offset ") + QString::number(error.offset);
+    if (!document.isObject())
         return QStringLiteral("manifest is not a JSON object");
     const QJsonObject object = document.object();
     UpdateManifest manifest;
@@ -150,10 +168,22 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue platform = object.value(QLatin1String("platform"));
     const QJsonValue files = object.value(QLatin1String("files"));
-    // A missing key gives an undefined value, which fails these tests too, so absent and wrongly
-    // typed fields end the same way.
-    if (!teamId.isString() || !version.isString() || !platform.isString() || !files.isArray())
-        return QStringLiteral("manifest lacks team_id, version, platform or files");
+    // A missing key gives an undefined value, so absent and wrongly typed fields are both refused,
+    // but the text tells them apart. All faults are collected before the manifest is refused.
+    QStringList fieldFaults;
+    const auto require = [&fieldFaults](const QJsonValue &value, QJsonValue::Type type, const QString &name) {
+        if (value.isUndefined())
+            fieldFaults.append(name + QStringLiteral(" is missing"));
+        else if (value.type() != type)
+            fieldFaults.append(name + QStringLiteral(" has the wrong type"));
+    };
+    require(teamId, QJsonValue::String, QStringLiteral("team_id"));
+    require(version, QJsonValue::String, QStringLiteral("version"));
+    require(platform, QJsonValue::String, QStringLiteral("platform"));
+    require(files, QJsonValue::Array, QStringLiteral("files"));
+    if (!fieldFaults.isEmpty())
+        return QStringLiteral("manifest lacks team_id, version, platform or files: ")
+            + fieldFaults.join(QStringLiteral(", "));
     manifest.teamId = teamId.toString();
     manifest.version = version.toString();
     manifest.platform = platform.toString();
@@ -169,8 +199,12 @@
         entry.size = file.value(QLatin1String("size")).toInteger(0);
         entry.sha256 = file.value(QLatin1String("sha256")).toString();
         entry.target = file.value(QLatin1String("target")).toString();
-        if (!isPlainRelativePath(entry.path) || entry.type.isEmpty() || !isOctalMode(entry.mode))
-            return QStringLiteral("manifest entry with a bad path, type or mode");
+        // Every earlier element is in the list by now, still in JSON order, so the list's size is
+        // this element's index.
+        const QStringList faults = entryFaults(entry);
+        if (!faults.isEmpty())
+            return QStringLiteral("manifest entry with a bad path, type or mode: files[%1] has ").arg(manifest.files.size())
+                + faults.join(QStringLiteral(", "));
         manifest.files.append(entry);
     }
     // The order in the JSON does not matter to the caller, because the list is put into path order
